The game rules tests barely look at what happens between two rounds of a match. After a round that does not end the match, the match test compares only the round number once the reset has run. The players' running wins, the round's winner mark and the cleared scores go unchecked there. Please have the tests follow a match from round to round, including rounds that nobody wins and rounds decided by kills or by the timer without a forced end. A win lost between rounds, or a score carried over, should then fail a test.

The match test plays several rounds per case and calls GameRules_ResetRound between them. After that call it makes one comparison, that CV_ROUND equals r + 1. A reset that raised the round number but dropped a win, or left the old winner marked, would pass that comparison. The match might still end wrongly later, but the failure would then appear at the end and not in the round that caused it.

ResetClearsScoresRestoresScriptsAndSpawnsMissingCars does look at these values. It checks the waiting flag, the round number, CV_WINNER, CV_KILLS, CV_WINS and the player's own kills and stuntPoints. However, it does so for one player on port 1 after a single round. With one player and one win, it cannot show that two players keep separate tallies, or that a tally grows correctly over several resets.

The list of checks in the reset test is therefore what every reset in a match should satisfy. I prefer to state it once in the fixture and use it wherever a round is opened, instead of copying seven expectations into each loop. ExpectOpenRound takes the round number, the players and the wins that each of them should still have. The wins are passed in because they are the one value that must survive, while the others must be zero or false.

A second helper, ExpectStanding, compares CV_WINS and CV_WINNER for one port. The two variables belong together but behave differently: the wins accumulate, while the mark applies to the round just decided and disappears at the reset. ExpectOpenRound calls ExpectStanding with the mark expected to be clear, so the same pair is read before and after a reset. The port goes into each per-player failure message, because otherwise two players in one loop would be hard to tell apart.

The match loop needs its own record of the wins. I keep a vector in the order in which the players are made, and raise an entry when the forced winner equals that player's port. Computing the expectation from the winners column, and not from the code variables, matters here. If the test read CV_WINS before the reset and compared it with CV_WINS afterwards, a win that was never added would go unnoticed.

Take the existing case "three wins", whose winners are 1, 2, 1, 2, 2. At present, the only comparison after the reset of round three is that CV_ROUND is 4. With the tally in place, round three must leave player 1 on two wins with the mark set, and player 2 on one win without it. After the reset both marks must be 0, the wins must still be two and one, and the round number is compared as before.

The loop leaves through its break when r equals endsAfter, and the comment there says that a reset would clear the CV_WINNER values checked below. I put the new checks after that break, so they apply to rounds that are followed by another one. At the match end CV_WINNER is compared with matchWinners, which has a different meaning from the winner of the last round. Expecting the round's winner there would be wrong for "by rounds", where both players are match winners.

The table also lacks a mixed case. "no round won" has only rounds without a winner, and the win-count case "three wins" has a winner in every round. I add two cases with port 255 in the middle. With a target of two wins and the winners 1, 255, 1, the match must last three rounds. Code that counted the empty round towards the target would end the match after round two, and the existing trigger expectations would fail.

The counterpart plays by rounds, with a limit of three and the winners 1, 255, 2. Here the empty round does use up one of the three rounds, so the match ends after the third, with both players tied on one win. The expected log text has the same form as in the existing "by rounds" case. Together, the two cases pin down that a round without a winner counts as a round but never as a win.

Forced ends alone leave one question open, because a round forced with a port number never depends on the scores. If stale kills stayed on a player, a forced winner would hide them. I therefore add a separate test that plays four rounds in mode 2 on kills and on the timer. The same two players and the same settings last for the whole test, so anything left behind by one reset reaches the next round.

Each of these rounds starts with a heartbeat before anybody scores, and that heartbeat must not end the round or fire its trigger. After round one, in which player 1 has 3 kills and player 2 has 1, a leftover 3 would meet the kill target at once. The kills and points of each round are then added to what the player already holds, and are not assigned over it. A value carried over would therefore also show in CV_KILLS or CV_POINTS.

Round two gives player 1 two kills and 9,000 points, and player 2 three kills. The expected winner is player 2, since the points do not count before time out in this mode. After that round each player has one win. The last round sets the timer to zero with one kill for player 2 against more points for player 1, so player 2 wins it and the tally ends at two each.

I place the timed-out round last on purpose. The reset test already checks in mode 1 that the timer returns to 300,000 ms, and mode 2 probably behaves the same way, but this test has no need to depend on it. CV_ROUNDS is set to 9 before GameRules_Init, which is above the four rounds played, so the match trigger must stay silent throughout. Without that, the shared default could end the match partway through.

In the reset test, the seven separate expectations become one call with round 2, the single player and one win. Every comparison is still made, including the one labelled "wins stay", which is now the wins argument. The checks of the timer, the script's action count and the car stay in that test, because they concern its own setup and do not apply to people without a start tile. Only the tests change, and the new expectations build on behaviour that the existing cases already establish.

@@ -137,6 +137,26 @@
         }
         return made;
     }
+    // What the scripts read of one player's match: the wins so far, and whether he is marked as the winner.
+    static void ExpectStanding(u32 port, u32 wins, bool winner)
+    {
+        EXPECT_EQ(Cv(CV_WINS, port), wins) << "port " << port;
+        EXPECT_EQ(Cv(CV_WINNER, port), winner ? 1u : 0u) << "port " << port;
+    }
+    // A round just opened by a reset: the scores and the winner's mark are gone, the wins stay. wins[i] belongs to
+    // players[i].
+    static void ExpectOpenRound(u32 round, const std::vector<Player*>& players, const std::vector<u32>& wins)
+    {
+        EXPECT_FALSE(g_bWaitingForRoundReset);
+        EXPECT_EQ(Cv(CV_ROUND), round);
+        for (size_t i = 0; i < players.size(); i++) {
+            const u32 port = u32(players[i]->port);
+            ExpectStanding(port, wins[i], false);
+            EXPECT_EQ(Cv(CV_KILLS, port), 0u) << "port " << port;
+            EXPECT_EQ(players[i]->kills, 0) << "port " << port;
+            EXPECT_EQ(players[i]->stuntPoints, 0u) << "port " << port;
+        }
+    }
     std::unique_ptr<TestEnv::LevelArena> arena_;
     ScriptBlock s_;
     WorldTimer* timer_ = nullptr;
@@ -268,6 +288,10 @@
         {"by rounds", 0, 2, {2, 1}, 2, {1, 2}, "player 1 won, tied with 1 more on 1 wins"},
         {"by rounds, one ahead", 0, 3, {2, 1, 2}, 3, {2}, "player 1 lost"},
         {"three wins", 1, 3, {1, 2, 1, 2, 2}, 5, {2}, "player 1 lost"},
+        // A round nobody wins counts as a round, but never as a win.
+        {"two wins, nobody takes round two", 1, 2, {1, 255, 1}, 3, {1}, "player 1 won"},
+        {"by rounds, nobody takes round two", 0, 3, {1, 255, 2}, 3, {1, 2},
+         "player 1 won, tied with 1 more on 1 wins"},
         {"player 1 alone", 0, 2, {1, 1}, 2, {1}, "player 1 won"},
         // Every player has the most wins, none: each is a winner to the scripts.
         {"no round won", 0, 2, {255, 255}, 2, {1, 2}, "nobody won a round"},
@@ -280,7 +304,9 @@
         SetCv(CV_USE_WINS, 0, c.useWins);
         SetCv(CV_ROUNDS, 0, c.rounds);
         GameRules_Init();
-        Make({{1, 0, 0}, {2, 0, 0}});
+        const std::vector<Player*> players = Make({{1, 0, 0}, {2, 0, 0}});
+        // Counted from the case and not read back, so that a win never added shows as well.
+        std::vector<u32> wins(players.size());
         TestEnv::LogCapture log;
         for (u32 r = 1; r <= c.winners.size(); r++) {
             SCOPED_TRACE(r);
@@ -296,8 +322,14 @@
             // Leaves before the reset, which would clear the CV_WINNER values checked below.
             if (r == c.endsAfter)
                 break;
+            // Between rounds the mark names the winner of the round just played.
+            for (u32 i = 0; i < players.size(); i++) {
+                const bool won = c.winners[r - 1] == s32(i + 1);
+                wins[i] += won ? 1 : 0;
+                ExpectStanding(i + 1, wins[i], won);
+            }
             GameRules_ResetRound(0, 0, 0);
-            EXPECT_EQ(Cv(CV_ROUND), r + 1);
+            ExpectOpenRound(r + 1, players, wins);
         }
         for (u32 port : {1u, 2u}) {
             const bool won = std::find(c.matchWinners.begin(), c.matchWinners.end(), port) != c.matchWinners.end();
@@ -312,6 +344,61 @@
                 ends.push_back(l.text);
         // Comparing whole lists also proves that the match end is logged once, not in every round.
         EXPECT_EQ(ends, std::vector<std::string>{std::string("rules: all rounds complete, ") + c.line});
+    }
+}
+
+// Rounds played on the scores, without a forced end. The players and the settings stay the same
+// throughout, so whatever a reset leaves behind of one round shows in the next.
+TEST_F(GameRules, EachRoundIsJudgedOnItsOwnScores)
+{
+    struct Round {
+        const char* name;
+        s32 kills[2]; // of player 1 and player 2
+        u32 points[2];
+        bool timeUp;
+        u32 winner;
+    };
+    // The kill target is 3, and points do not count before time out in mode 2.
+    const Round rounds[] = {
+        {"player 1 reaches the kill target", {3, 1}, {0, 500}, false, 1},
+        {"player 2 reaches it", {2, 3}, {9000, 0}, false, 2},
+        {"player 1 again", {3, 2}, {0, 0}, false, 1},
+        {"time out: kills before points", {0, 1}, {20, 10}, true, 2},
+    };
+    SetCv(CV_MODE, 0, 2);
+    SetCv(CV_ROUNDS, 0, 9); // more than are played, so the match never ends
+    GameRules_Init();
+    const std::vector<Player*> players = Make({{1, 0, 0}, {2, 0, 0}});
+    std::vector<u32> wins(players.size());
+    u32 number = 1;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        Rearm();
+        // Nobody has scored yet: only scores kept from the round before could end this one.
+        GameRules_HeartBeat();
+        EXPECT_FALSE(g_bWaitingForRoundReset);
+        EXPECT_FALSE(Fired(roundOver_));
+        // Added and not assigned, so that a score carried over would show in the variables.
+        for (u32 i = 0; i < players.size(); i++) {
+            players[i]->kills += r.kills[i];
+            players[i]->stuntPoints += r.points[i];
+        }
+        if (r.timeUp)
+            timer_->time = 0.0f;
+        GameRules_HeartBeat();
+        EXPECT_TRUE(g_bWaitingForRoundReset);
+        EXPECT_TRUE(Fired(roundOver_));
+        EXPECT_FALSE(Fired(matchOver_));
+        for (u32 i = 0; i < players.size(); i++) {
+            const bool won = r.winner == i + 1;
+            wins[i] += won ? 1 : 0;
+            ExpectStanding(i + 1, wins[i], won);
+            EXPECT_EQ(Cv(CV_POINTS, i + 1), r.points[i]);
+            EXPECT_EQ(Cv(CV_KILLS, i + 1), u32(r.kills[i]));
+        }
+        GameRules_ResetRound(0, 0, 0);
+        number++;
+        ExpectOpenRound(number, players, wins);
     }
 }
 
@@ -367,13 +454,7 @@
     StandIn_Calls().clear();
 
     GameRules_ResetRound(0, 0, 0);
-    EXPECT_FALSE(g_bWaitingForRoundReset);
-    EXPECT_EQ(Cv(CV_ROUND), 2u);
-    EXPECT_EQ(Cv(CV_WINNER, 1), 0u);
-    EXPECT_EQ(Cv(CV_KILLS, 1), 0u);
-    EXPECT_EQ(Cv(CV_WINS, 1), 1u) << "wins stay";
-    EXPECT_EQ(p->kills, 0);
-    EXPECT_EQ(p->stuntPoints, 0u);
+    ExpectOpenRound(2, {p}, {1});
     EXPECT_EQ(timer_->time, 300000.0f);
     EXPECT_EQ(roundOver_->actions->count, 5u) << "the count saved at the start";
     Thing* car = p->vehicle.get();
